The set-up tool runner says the same thing twice in two places. The pipe ends and the child process are each held by their own class, and the two classes repeat the same ownership code. The number of output bytes the caller can take is also worked out once for the start-up information and again where the output is read back, so the two could drift apart. Have the ownership rules and the output limit each stated once. Results, error codes, stored bytes and the moment each handle is closed must stay as they are.

The file has two small owners for platform handles. PipeEnd holds a p::PipeHandle and ChildProcess holds a p::ProcessHandle. Both have a defaulted constructor, a deleted copy constructor and copy assignment, a destructor that closes a non-null handle, a receive() that gives out the address for the platform call to fill, and a get(). They differ in the handle type, in the function that closes it, and in the Close() that only PipeEnd has. A later change to the ownership rules would have to be made twice, and nothing would point out that the second copy had been forgotten.

The second repetition is the output limit. RunSetupTool sets startup.keptOutput to outputCapacity - 1 when there is a buffer with a capacity above 0, and to 0 otherwise. ReadToolOutput then takes the raw capacity and derives the same value again as room. The two have to agree: keptOutput decides how much the platform layer keeps while the child runs, and room decides how much is copied to the caller. If only the first were lowered, text the caller has space for would be lost. If only the first were raised, memory would be kept for bytes that are then dropped.

For the handles I want one class template, OwnedHandle, with the handle type and the closing function as its parameters. PipeEnd and ChildProcess become aliases of it, so the declarations in RunSetupTool keep their names and read as before. A common base class would also remove the repetition, but the destructor would then need a virtual call or a derived type passed in, which is more machinery than two closing functions deserve. A std::unique_ptr with a custom deleter is another candidate, but the platform calls fill a handle through its address, and Close() has to report whether closing worked, so a wrapper would still be needed around it.

The closing function is an auto template parameter. That is C++17, which the file already relies on for [[nodiscard]]. It also means that I do not have to spell out the signature of either function. The arguments are the functions the destructors call today, p::ClosePipeHandle and p::CloseProcessHandle. These are inline forwarders that look up the platform table in force when they are called, so taking their address does not bind the owner to one backend. A table installed by a test still sees the closes.

Close() moves into the template with its order unchanged: it copies the handle, sets the member to null, and then returns the result of closing. Setting the member to null first matters, because the destructor must not close the pipe end a second time after an explicit close, even a failed one. ChildProcess gains a Close() on paper, but RunSetupTool calls it only on writeEnd. A member function of a class template is instantiated only when it is used, so the process variant does not even require its closing function to return something convertible to bool.

For the limit, RunSetupTool computes room once, assigns it to startup.keptOutput, and later passes it to ReadToolOutput in place of outputCapacity. I could have passed startup.keptOutput to the reader instead, but a named local says more plainly that both steps depend on the same number. Since ReadToolOutput now receives the usable size directly, it no longer needs to test output for null or subtract the byte left for the terminator.

That also lets the loop drop its separate stored counter. Today each pass clamps to room - stored and writes at output + stored. With room as a by-value parameter, each pass can clamp to room itself, copy to output, then advance output and reduce room by the bytes copied. The keep > 0 check stays, because a null output always comes with a room of 0 and memcpy must not be handed a null pointer, even for 0 bytes.

Take a buffer with an outputCapacity of 601, and a failing tool whose kept output arrives as pieces of 512 and 88 bytes. Today room is 600: the first pass keeps 512 and stored becomes 512, then the second keeps the smaller of 88 and 600 - 512, which is 88. In the new form room goes from 600 to 88 and then to 0, while output moves forward by 512 and then by 88. Both versions store the same 600 bytes at the same positions, and both stop after the second piece because it is shorter than 512.

The other case is a call with nullptr and 0, which the tests already make. Today the limit comes out as 0 in both places. In the new form the single room is 0, so keptOutput is 0, and any bytes a failing tool leaves to be read are still read but never copied. A null output with a capacity of 64 also gives 0, as it does now. An outputCapacity of 1 gives 0 as well, so that single byte stays untouched.

Since no result should differ, the existing tests of RunSetupTool are the main check. They should pin down a failing tool whose text is longer than the buffer, with the last byte of the buffer left alone, and a text that crosses a piece boundary, because that is where the moving output pointer could go wrong. A close failure on the write end should still come back as the result, and the end should not be closed again afterwards. Whether the present tests cover that last case still has to be checked.

@@ -17,56 +17,45 @@
   return static_cast<int32_t>(error != 0 ? error : p::kErrorGenFailure);
 }
 
-// One end of the pipe, closed when it goes unless closed explicitly before.
-class PipeEnd {
+// A platform handle, closed with kClose when it goes unless closed explicitly before.
+template <typename Handle, auto kClose>
+class OwnedHandle {
  public:
-  PipeEnd() = default;
-  PipeEnd(const PipeEnd&) = delete;
-  PipeEnd& operator=(const PipeEnd&) = delete;
-  ~PipeEnd() {
-    if (handle_ != nullptr) p::ClosePipeHandle(handle_);
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) kClose(handle_);
   }
-  p::PipeHandle* receive() { return &handle_; }
-  p::PipeHandle get() const { return handle_; }
+  Handle* receive() { return &handle_; }
+  Handle get() const { return handle_; }
   // Closes now; false (last error set) when the close failed.
   bool Close() {
-    p::PipeHandle handle = handle_;
+    Handle handle = handle_;
     handle_ = nullptr;
-    return p::ClosePipeHandle(handle);
+    return kClose(handle);
   }
 
  private:
-  p::PipeHandle handle_ = nullptr;
+  Handle handle_ = nullptr;
 };
 
-class ChildProcess {
- public:
-  ChildProcess() = default;
-  ChildProcess(const ChildProcess&) = delete;
-  ChildProcess& operator=(const ChildProcess&) = delete;
-  ~ChildProcess() {
-    if (handle_ != nullptr) p::CloseProcessHandle(handle_);
-  }
-  p::ProcessHandle* receive() { return &handle_; }
-  p::ProcessHandle get() const { return handle_; }
+// One end of the pipe.
+using PipeEnd = OwnedHandle<p::PipeHandle, &p::ClosePipeHandle>;
+using ChildProcess = OwnedHandle<p::ProcessHandle, &p::CloseProcessHandle>;
 
- private:
-  p::ProcessHandle handle_ = nullptr;
-};
-
-// Reads the pipe in pieces until a read fails, gives nothing, or gives a short piece. Keeps
-// what fits in capacity - 1 bytes of output and drops the rest.
-void ReadToolOutput(p::PipeHandle pipe, char* output, size_t capacity) {
-  const size_t room = (output != nullptr && capacity > 0) ? capacity - 1 : 0;
-  size_t stored = 0;
+// Reads the pipe in pieces until a read fails, gives nothing, or gives a short piece. Stores
+// at most room bytes at output and drops the rest; output may be null when room is 0.
+void ReadToolOutput(p::PipeHandle pipe, char* output, size_t room) {
   char piece[kToolOutputPiece];
   for (;;) {
     uint32_t got = 0;
     if (!p::ReadFile(pipe, piece, sizeof piece, &got) || got == 0) return;
-    const size_t keep = std::min<size_t>(got, room - stored);
+    const size_t keep = std::min<size_t>(got, room);
     if (keep > 0) {
-      std::memcpy(output + stored, piece, keep);
-      stored += keep;
+      std::memcpy(output, piece, keep);
+      output += keep;
+      room -= keep;
     }
     if (got < sizeof piece) return;
   }
@@ -91,7 +80,8 @@
   startup.stdError = writeEnd.get();
   // Only the first outputCapacity - 1 bytes are ever used: the rest is dropped as the pipe
   // is drained, whatever the tool writes.
-  startup.keptOutput = (output != nullptr && outputCapacity > 0) ? outputCapacity - 1 : 0;
+  const size_t room = (output != nullptr && outputCapacity > 0) ? outputCapacity - 1 : 0;
+  startup.keptOutput = room;
 
   ChildProcess child;
   if (!p::CreateProcessA(programPath, commandLine, workingDirectory, startup, child.receive())) {
@@ -106,7 +96,7 @@
   // With this process's copy of the write end closed, the pipe ends where the child's output
   // ends, so the reads below stop at the end of the text.
   if (!writeEnd.Close()) return LastErrorResult();
-  if (code != 0) ReadToolOutput(readEnd.get(), output, outputCapacity);
+  if (code != 0) ReadToolOutput(readEnd.get(), output, room);
   return 0;
 }
 
